The override checks for `reemit` look at the written attribute lines in plain mode alone. With `--polylines`, overrides are compared only with what the exchange library itself writes, so a mistake in the library's handling of curve groups would pass unnoticed. Please extend the tests so that the expected result is stated independently. They should show which group, layer, colour, line type and width each piece of a curve group ends up with, where the blocks stand relative to free lines, and which group and layer are in force at the end. The existing override table should hold with `--polylines` too.

The suite has two ways of judging the tool. `SameAsTheLibrary` runs `reemit`, makes the matching library call through `LibraryOutput`, and compares the two files byte for byte. `AttributeLinesFollowTheOverrides` instead writes a small drawing and compares the output with lines spelled out in the test. Only the second way can notice an error in the library, because in the first way the library supplies the expected answer.

The second way covers half of the tool. Its argument list holds the input, `-o` and, where the case has one, `--override`; `--polylines` is never added. Its drawing has two texts, one line, a point and a solid, with no `pl` block. So nothing states in the test's own words what an override does to a curve group.

That matters because the two modes go through different library calls, `S_EntAll` and `S_EntAllp`. The second one writes each curve group as a block after everything else, so it has to put the group's attributes in force again at that point. If it used the colour of the last free line for a block, for instance, tool and library would still agree, and the comparison between them would stay green.

The smallest step is to run the existing override table in both modes. Its drawing contains no curve group, and the header describes `S_EntAllp` as doing the same as `S_EntAll` apart from gathering curve groups. The expected lines are therefore the same in both modes. I loop over the two modes inside the test, with a `SCOPED_TRACE` naming the mode, and give each mode its own output file so that the second run cannot pass on what the first one left behind.

Curve groups need a drawing of their own. I choose a group of two pieces with `lc5`, `lt3`, `lw2`, then a free line with `lc3`, `lt2`, `lw4`, then a group of three pieces with `lc6`, `lt1`, `lw1`. Everything lies on group 2, layer 3. The free line sits between the groups on purpose, because with `--polylines` it has to move ahead of both of them, and with three different attribute sets a mix-up between neighbours shows.

I could spell out the raw output again, as the override table does. For blocks, that would also fix details that no rule settles, such as whether the colour line comes before or after the line type line ahead of a `pl`. What counts is which attributes are in force when a piece is read. So I want the expectation to say that, and to leave the order of the attribute commands open.

Loading the output back through `TJGdata` would give those attributes as well, and the class is already used here. But then the library would again be judging its own work, this time through its parser. A small reader in the test, `LinesAsRead`, keeps the expectation independent. It remembers the latest `lg`, `ly`, `lc`, `lt` and `lw` line, tracks `pl` and `#`, and turns any other line into one string with the attributes in front.

For the first piece of the drawing, plain mode should give `lg2 ly3 lc5 lt3 lw2 0 0 10 0`, and block mode the same text with `pl1` before the coordinates. The free line reads `lg2 ly3 lc3 lt2 lw4 0 20 10 20` in both modes, third in plain mode and first in block mode. Strings like these also make a failure readable without a printer for a new record type.

The reader is strict about what it does not know. A command other than the five attribute keywords, `pl` and `#` becomes an entry of its own and makes the comparison fail. A keyword that was never written stays bare, for example `lw` without a number, so a missing width is visible too. The drawing sets all five attributes before its first line, so a correct output never shows a bare keyword.

The overridden case uses `4,16,7,-1,5,-1,-1,0`. Group 4, colour 7 and width 5 apply to every line. Layer 16 is outside the 0 to 15 that the library accepts, so each line keeps layer 3, and -1 leaves each line its own line type. The first piece of the first group then reads `lg4 ly3 lc7 lt3 lw5 pl1 0 0 10 0`, while the second group still shows `lt1`. One case therefore checks replaced values and kept values inside blocks.

The end of the output needs attention as well. After the entities, the library names the host's original layer group and layer again, and with group 4 overridden that makes a difference. No drawn line follows those commands, so a reader that reports only entities would miss them. I let `LinesAsRead` finish with an entry such as `end lg2 ly3`, which has to be the same in all three cases.

The new tests need the same command line that is put together in three places already: in `SameAsTheLibrary`, in the `Reemit` helper of `ReemitEncodingTest` and in the override test. A fourth copy is not worth having, so I bring them together in `ToolOutput`, which mirrors `LibraryOutput` with an input, a mode, overrides and an output path. The `Reemit` helper then takes a Boolean for the mode, since `--polylines` is the only extra argument it is given here.

One detail changes with that helper. `ASSERT_EQ` cannot be used in a function that returns a string, so the exit code is checked with `EXPECT_EQ`, as `ReemitEncodingTest` already does. The check is no weaker, since a nonzero code still fails the test with the tool's error text. If the tool left no file at all, `ReadBytes` throws, which fails the test too instead of comparing an empty string.

The existing library comparison stays as it is, including its cases with overrides, because it covers fixtures and encodings that the small drawings do not. The new cases rest on the documented behaviour of `S_EntAll` and `S_EntAllp`, and I have not run them. If one fails, the first thing to check is whether the block carries the attributes of its own group, because that is the point these tests are meant to pin down.

@@ -1,9 +1,13 @@
 // specline-host reemit writes exactly what the exchange library writes for the same calls, in
-// both modes and with overrides, in the encoding the drawing came in.
+// both modes and with overrides, in the encoding the drawing came in. What the overrides do to
+// free lines and to curve groups is also spelled out here, so that an error of the library itself
+// does not pass for the right answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,20 @@
   return ReadBytes(output);
 }
 
+// What the tool writes to `output`; a run that fails is reported with the tool's own message.
+std::string ToolOutput(const fs::path& input, bool polylines, const char* overrides,
+                       const fs::path& output) {
+  std::vector<std::string> args = {"reemit", input.string(), "-o", output.string()};
+  if (polylines) args.push_back("--polylines");
+  if (overrides != nullptr) {
+    args.push_back("--override");
+    args.push_back(overrides);
+  }
+  const auto result = RunTool(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return ReadBytes(output);
+}
+
 class ReemitTest : public testing::TestWithParam<ReemitCase> {
  protected:
   host::ScratchFolder scratch_{"specline-reemit-test-"};
@@ -66,16 +84,8 @@
 
 TEST_P(ReemitTest, SameAsTheLibrary) {
   const ReemitCase& c = GetParam();
-  std::vector<std::string> args = {"reemit", DataPath(c.fixture).string(), "-o",
-                                   (scratch_.path() / "tool.txt").string()};
-  if (c.polylines) args.push_back("--polylines");
-  if (c.overrides != nullptr) {
-    args.push_back("--override");
-    args.push_back(c.overrides);
-  }
-  const auto result = RunTool(args);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string tool = ReadBytes(scratch_.path() / "tool.txt");
+  const std::string tool = ToolOutput(DataPath(c.fixture), c.polylines, c.overrides,
+                                      scratch_.path() / "tool.txt");
   const std::string library = LibraryOutput(DataPath(c.fixture), c.polylines, Parse(c.overrides),
                                             scratch_.path() / "library.txt");
   EXPECT_EQ(tool, library);
@@ -99,13 +109,8 @@
 
 class ReemitEncodingTest : public testing::Test {
  protected:
-  std::string Reemit(const char* fixture, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"reemit", DataPath(fixture).string(), "-o",
-                                     (scratch_.path() / "out.txt").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return ReadBytes(scratch_.path() / "out.txt");
+  std::string Reemit(const char* fixture, bool polylines = false) {
+    return ToolOutput(DataPath(fixture), polylines, nullptr, scratch_.path() / "out.txt");
   }
 
   host::ScratchFolder scratch_{"specline-reemit-test-"};
@@ -131,7 +136,7 @@
   // The drawing has two curve groups: with --polylines each is a "pl" ... "#" block.
   const std::string plain = Reemit("drawing_utf8.txt");
   EXPECT_EQ(plain.find("\r\npl\r\n"), std::string::npos);
-  const std::string blocks = Reemit("drawing_utf8.txt", {"--polylines"});
+  const std::string blocks = Reemit("drawing_utf8.txt", true);
   const size_t first = blocks.find("\r\npl\r\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(blocks.find("\r\npl\r\n", first + 1), std::string::npos);
@@ -175,15 +180,13 @@
       drawing, CrLf({"lg2 1", "ly3 1", "lc5", "lt3", "lw2", "cn0 2.5 3 0.5 4", "cc1", "cn\"$F",
                      "ch 0 0 10 0 \"ab", "cn3", "ch 0 5 10 0 \"cd", "0 0 10 0", "pn2", "pt 1 1",
                      "lc10 255", "sl 0 0 1 0 1 1 0 1"}));
-  std::vector<std::string> args = {"reemit", drawing.string(), "-o",
-                                   (scratch_.path() / "out.txt").string()};
-  if (GetParam().overrides != nullptr) {
-    args.push_back("--override");
-    args.push_back(GetParam().overrides);
-  }
-  const auto result = RunTool(args);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(scratch_.path() / "out.txt"), CrLf(GetParam().lines));
+  // The drawing has no curve group, so --polylines finds nothing to gather.
+  for (const bool polylines : {false, true}) {
+    SCOPED_TRACE(polylines ? "--polylines" : "plain");
+    EXPECT_EQ(ToolOutput(drawing, polylines, GetParam().overrides,
+                         scratch_.path() / (polylines ? "blocks.txt" : "plain.txt")),
+              CrLf(GetParam().lines));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +215,91 @@
                       "lc10 65280", "sl 0 0 1 0 1 1 0 1"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What becomes of curve groups, on a drawing of lines alone: a group of two pieces, a free line
+// and a group of three, each with its own colour, line type and width, all on group 2, layer 3.
+struct CurveCase {
+  const char* name;
+  bool polylines;
+  const char* overrides;           // nullptr: none
+  std::vector<std::string> lines;  // as LinesAsRead gives them
+};
+
+// The case by its name in test lists (not as bytes).
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each drawn line after the attributes in force where it stands, with "pl1" between them in the
+// first "pl" block, "pl2" in the second; last the group and layer left in force at the end. Any
+// command not known here comes out as a drawn line would, and so fails the comparison.
+std::vector<std::string> LinesAsRead(const std::string& text) {
+  std::array<std::string, 5> inForce = {"lg", "ly", "lc", "lt", "lw"};
+  std::vector<std::string> lines;
+  int blocks = 0;
+  bool inBlock = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto attribute =
+        std::find_if(inForce.begin(), inForce.end(), [&line](const std::string& last) {
+          return last.substr(0, 2) == line.substr(0, 2);
+        });
+    if (attribute != inForce.end()) {
+      *attribute = line;
+    } else if (line == "pl") {
+      ++blocks;
+      inBlock = true;
+    } else if (line == "#") {
+      inBlock = false;
+    } else {
+      std::string entry;
+      for (const auto& last : inForce) entry += last + " ";
+      if (inBlock) entry += "pl" + std::to_string(blocks) + " ";
+      lines.push_back(entry + line);
+    }
+  }
+  lines.push_back("end " + inForce[0] + " " + inForce[1]);
+  return lines;
+}
+
+class ReemitCurveTest : public testing::TestWithParam<CurveCase> {
+ protected:
+  host::ScratchFolder scratch_{"specline-reemit-test-"};
+};
+
+TEST_P(ReemitCurveTest, EachPieceHasTheAttributesOfItsGroup) {
+  const CurveCase& c = GetParam();
+  const fs::path drawing = scratch_.path() / "drawing.txt";
+  specline_test::WriteBytes(
+      drawing, CrLf({"lg2 1", "ly3 1", "lc5", "lt3", "lw2", "pl", "0 0 10 0", "10 0 10 10", "#",
+                     "lc3", "lt2", "lw4", "0 20 10 20", "lc6", "lt1", "lw1", "pl", "0 30 10 30",
+                     "10 30 10 40", "10 40 0 40", "#"}));
+  EXPECT_EQ(LinesAsRead(ToolOutput(drawing, c.polylines, c.overrides, scratch_.path() / "out.txt")),
+            c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReemitCurveTest,
+    testing::Values(
+        // Without --polylines the pieces are free lines in the order of the drawing.
+        CurveCase{"Plain", false, nullptr,
+                  {"lg2 ly3 lc5 lt3 lw2 0 0 10 0", "lg2 ly3 lc5 lt3 lw2 10 0 10 10",
+                   "lg2 ly3 lc3 lt2 lw4 0 20 10 20", "lg2 ly3 lc6 lt1 lw1 0 30 10 30",
+                   "lg2 ly3 lc6 lt1 lw1 10 30 10 40", "lg2 ly3 lc6 lt1 lw1 10 40 0 40",
+                   "end lg2 ly3"}},
+        // With it the free line comes first, then one block for each group.
+        CurveCase{"Blocks", true, nullptr,
+                  {"lg2 ly3 lc3 lt2 lw4 0 20 10 20", "lg2 ly3 lc5 lt3 lw2 pl1 0 0 10 0",
+                   "lg2 ly3 lc5 lt3 lw2 pl1 10 0 10 10", "lg2 ly3 lc6 lt1 lw1 pl2 0 30 10 30",
+                   "lg2 ly3 lc6 lt1 lw1 pl2 10 30 10 40", "lg2 ly3 lc6 lt1 lw1 pl2 10 40 0 40",
+                   "end lg2 ly3"}},
+        // Group 4, colour 7 and width 5 for all; layer 16 lies outside the grid, so the layer
+        // stays, as does each line type. At the end the host's own group and layer.
+        CurveCase{"BlocksOverridden", true, "4,16,7,-1,5,-1,-1,0",
+                  {"lg4 ly3 lc7 lt2 lw5 0 20 10 20", "lg4 ly3 lc7 lt3 lw5 pl1 0 0 10 0",
+                   "lg4 ly3 lc7 lt3 lw5 pl1 10 0 10 10", "lg4 ly3 lc7 lt1 lw5 pl2 0 30 10 30",
+                   "lg4 ly3 lc7 lt1 lw5 pl2 10 30 10 40", "lg4 ly3 lc7 lt1 lw5 pl2 10 40 0 40",
+                   "end lg2 ly3"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
